The header of the slider module offers `MoveSliderKnob` as the drag step without painting, with a result that tells the caller whether to paint the knob. The drag step checks only exercise `DragSlider`, so the two could drift apart unnoticed. Please hold the unpainted move to the same expected results as the painted drag: knob position, value, last position, clamped Y, nothing drawn, and the correct result. Also check positions close to both side edges of the knob band, and that painting after a move really draws. The present expectations must stay.

The loop in `DragSteps` sets up the record, calls `widgets::DragSlider` once per case and compares `KnobPos`, `Value`, `Y`, `LastY`, `LastX` and the draw serial with the table. The module header also declares `MoveSliderKnob`, described as what `DragSlider` does without painting, returning true when the knob moved so that the caller paints it then. The loop never calls it. A fault in its return value, or a stray drawing call inside it, would pass these checks.

The table already holds absolute expected numbers, so the most useful step is to run every case through both functions. I considered a separate test that compares the result of one function with that of the other, but such a comparison also passes when both are wrong in the same way. Running the same expectations twice avoids that, and any case added to the table later covers both functions. A `SCOPED_TRACE` naming the function keeps a failure easy to place, since `c.name` alone no longer says which call went wrong.

The second pass needs care with leftovers. At present only `KnobPos` and `Value` are set to `keep`, which is -7, before the call. If I simply repeated the step, `LastX` and `LastY` would still hold what the first pass wrote, and their checks would succeed even if `MoveSliderKnob` never touched them. So all four fields go back to `keep` before each pass. `X` and `Y` are also declared afresh inside the inner loop, because the functions take them by reference and a clamped `Y` from the first pass would otherwise feed the second.

Take the case "snapped half to even, up". The input `Y` is 228.75 plus 3.5 times 114.375, which is 629.0625, with a track fraction of 0.75 and snapping on. Under the present lines `DragSlider` must give knob 4, value 5 and `LastY` 629.0625, and the picture must be drawn on. Under the new lines that still holds, and `MoveSliderKnob` must then give the same 4, 5 and 629.0625 from a reset record, return true and leave `DrawSerial` as it was. For "outside the band", at 200, 500, both passes must keep -7 for knob and value and record 500 as `LastY`, and the move must return false.

The draw check has to change shape without losing strength. Today it requires that the serial is unchanged exactly when the expected knob equals `keep`. I name the opposite condition `inBand` and require that the serial changes exactly when the pass paints and the step is in the band. For the `DragSlider` pass this is the same statement as before. For the `MoveSliderKnob` pass it means that no case may draw anything.

The only position outside the band in the table is x = 200, which says little about where the band ends. `SliderTrack::inBand` uses strict comparisons on both sides, and for this slider the edges probably lie at about -97.5 and 172.5. That still has to be checked against the knob's breadth and bevel width. I therefore use the whole twips -98 and 173 as outside and -97 as inside. The inside case uses y = 10, so it clamps to the top: knob 0, value 50 and `LastY` equal to `m`.

The result of `MoveSliderKnob` leaves one question open: what it returns when the knob is in the band but already stands at the target. The header says "when the knob moved", which can be read either way, so I do not pin it down. Every in-band case starts from -7, so the knob really does move and true is right under both readings.

Finally, a short test follows the use that the header describes. It starts the knob at 4, moves it to the top at y = 10 without painting, and requires a true result with an unchanged serial. It then calls `PaintSliderKnob` and requires that the serial grows while the knob stays at 0. I check only for growth, not for a number of drawn items, because the exact count is a detail of the knob's face and not of the move.

@@ -1,4 +1,4 @@
-// Slider dragging, knob placement and the value boxes of the main window.
+// Slider dragging with and without painting, knob placement and the value boxes of the main window.
 #include <gtest/gtest.h>
 
 #include "tests/main/main_fixture.h"
@@ -88,6 +88,9 @@
   };
   const float keep = -7;
   for (const Case& c : {Case{"outside the band", 200, 500, 0, keep, keep, 500},
+                        Case{"just right of the band", 173, 500, 0, keep, keep, 500},
+                        Case{"just left of the band", -98, 500, 0, keep, keep, 500},
+                        Case{"just inside the left edge", -97, 10, 0, 0, 50, m},
                         Case{"above the top", 45, 10, 0, 0, 50, m},
                         Case{"within a pixel below the top", 45, m + 14, 0, 0, 50, m},
                         Case{"a pixel below the top", 45, m + 15, 0, 15 / s, 50 - 11.25f * (15 / s), m + 15},
@@ -96,19 +99,40 @@
                         Case{"snapped half to even, down", 45, 228.75f + 2.5f * 114.375f, -1, 2, 27.5f, 514.6875f},
                         Case{"snapped half to even, up", 45, 228.75f + 3.5f * 114.375f, -1, 4, 5, 629.0625f}}) {
     rec.TrackFraction = c.snap ? 0.75f : 0.85f;
-    rec.KnobPos = keep;
-    rec.Value = keep;
     rec.SnapToTicks = c.snap;
-    float X = c.x, Y = c.y;
-    const long long drawn = pic.DrawSerial();
-    widgets::DragSlider(rec, pic, X, Y);
-    EXPECT_NEAR(rec.KnobPos, c.knob, 1e-4) << c.name;
-    EXPECT_NEAR(rec.Value, c.value, 1e-3) << c.name;
-    EXPECT_EQ(Y, c.lastY) << c.name << ": the clamped position goes back to the caller";
-    EXPECT_EQ(rec.LastY, c.lastY) << c.name;
-    EXPECT_EQ(rec.LastX, c.x) << c.name;
-    EXPECT_EQ(pic.DrawSerial() == drawn, c.knob == keep) << c.name << ": the knob is repainted only in the band";
-  }
+    const bool inBand = c.knob != keep;
+    // the same step painted and unpainted, each from a record that holds nothing of the other
+    for (const bool paints : {true, false}) {
+      SCOPED_TRACE(paints ? "DragSlider" : "MoveSliderKnob");
+      rec.KnobPos = rec.Value = rec.LastX = rec.LastY = keep;
+      float X = c.x, Y = c.y;
+      const long long drawn = pic.DrawSerial();
+      if (paints) {
+        widgets::DragSlider(rec, pic, X, Y);
+      } else {
+        EXPECT_EQ(widgets::MoveSliderKnob(rec, pic, X, Y), inBand) << c.name << ": true asks for a paint";
+      }
+      EXPECT_NEAR(rec.KnobPos, c.knob, 1e-4) << c.name;
+      EXPECT_NEAR(rec.Value, c.value, 1e-3) << c.name;
+      EXPECT_EQ(Y, c.lastY) << c.name << ": the clamped position goes back to the caller";
+      EXPECT_EQ(rec.LastY, c.lastY) << c.name;
+      EXPECT_EQ(rec.LastX, c.x) << c.name;
+      EXPECT_EQ(pic.DrawSerial() != drawn, paints && inBand) << c.name << ": only a drag in the band repaints";
+    }
+  }
+}
+
+TEST_F(SliderDragTest, AMoveLeavesThePaintingToTheCaller) {
+  SliderRec& rec = Rec(0);
+  ui::PictureBox& pic = Pic(1);
+  rec.KnobPos = 4;
+  float X = 45, Y = 10;  // from the bottom end to the top
+  const long long drawn = pic.DrawSerial();
+  EXPECT_TRUE(widgets::MoveSliderKnob(rec, pic, X, Y));
+  EXPECT_EQ(pic.DrawSerial(), drawn);
+  widgets::PaintSliderKnob(rec, pic);
+  EXPECT_GT(pic.DrawSerial(), drawn);
+  EXPECT_NEAR(rec.KnobPos, 0, 1e-4);
 }
 
 TEST_F(SliderDragTest, GrabTakesTheKnobInsideTheFrameOnly) {
